The checks on the site's replies depend on how the page source is laid out. A make-bid reply that says the bid is less than the minimum bid is not recognised as outbid when a line break, a non-breaking space or a tag falls between those words, so the snipe gets the key-extraction error instead. The Dutch high bidder check misses a user name padded with blanks or written with common character references, and a user whose name is empty matches almost any page. Both checks should go by what the page says. Names stay case-sensitive, and the error texts stay unchanged.

Two places here draw a conclusion from a page the site sends back, and both do it by searching the raw source. When there is no key to build the final body from, `PrepareFinalFormData` upper-cases the page and looks for the literal LESS THAN THE MINIMUM BID. `IsUserDutchHighBidder` looks for the stored name with ">" directly before it and "<" directly after it. Each search succeeds only if the site lays out its source in exactly that way.

HTML gives no such guarantee. A line end or several spaces between two words display as one space, `&nbsp;` also looks like a space, and a tag such as `<b>` may start in the middle of a sentence. A name containing "&" is properly written with `&amp;`. None of this changes what a reader sees, yet each variation defeats the present comparisons.

Take the reply `<p>Your bid is less than`, a line end, then `the <b>minimum bid</b>.</p>`. Upper-cased, it still has a line end after THAN and a `<B>` before MINIMUM, so the literal is not found and `errorText` becomes "Unable to Extract Key Information." although the site has plainly said the bid is too low. The header promises "Outbid" when the bid was below the minimum, so this breaks the contract. `EngineDispatch` calls this function with the page and an error text, and it probably treats the two texts differently, which would make the wrong one costly.

The name check has the same weakness and a second fault in the opposite direction. With `EbayName` equal to `ann&bob` and a cell `<td> ann&amp;bob&nbsp;</td>`, the present search for `>ann&bob<` returns false. With an empty `EbayName`, the searched text shrinks to `><`, which occurs wherever two tags touch, so the function returns true for nearly any real page. An empty name identifies nobody, so the answer there has to be false.

The common cause is that source is compared where displayed text is meant, so I want one conversion that both checks share. `shownText` decodes the character references and then calls `simplified()`, which trims the ends and turns each run of whitespace into one space. That also covers U+00A0, so a numeric `&#160;` needs no special treatment. In the name table I map `nbsp` straight to a space, because the result is the same.

Decoding happens in a single pass over the source. If I replaced `&amp;` first and the other references afterwards, `&amp;lt;` would end up as "<", whereas a browser shows `&lt;`. Walking the matches once and copying the text between them avoids that. A reference that names no known character, or whose number is zero, a surrogate, above 0x10FFFF or too large for `toUInt`, is kept as written. A bare "&" without a closing semicolon never matches the pattern, so a page that writes `ann&bob` unescaped still yields that name.

I considered building a regular expression from the phrase instead, with a gap pattern between its words. That would work for the fixed phrase, but the user name would then need an alternative for every character that can be written as a reference, and the pattern would be hard to read. Converting the page keeps the comparisons themselves to a plain `contains`. The grid's column table says that some item page columns have their references decoded, so the program probably has a decoder elsewhere. Whether it suits this use still has to be checked, and a small local one keeps the change inside this file.

For the phrase, `pageSays` looks twice. It first searches the page with its tags still in place, and then a copy in which every tag is replaced by a space. The second search finds the sentence in the example above: the copy reads "Your bid is less than the minimum bid ." once simplified, so `errorText` becomes "Outbid". The first search is there because the present code also finds the phrase inside a tag, for instance in a picture's alt text, and dropping tags alone would lose that.

Replacing a tag by a space rather than by nothing matters too. With nothing in its place, `less than<br>the minimum bid` would run together as "thanthe" and the phrase would be missed. The price is that a tag in the middle of a word splits that word, which is an unlikely way to write this sentence.

For the name I keep the rule that it must be the whole text of an element. `elementTexts` splits the page at "<" and takes from each part what follows its last ">". The part after the final "<" is skipped, because no tag closes its text, and a part without ">" gives nothing. So a bare name in a page with no tags still does not count, as today. Taking the last ">" rather than the first keeps a stray ">" in front of the name harmless, since the present search also accepts that.

Letter case must stay significant for the name. The tests expect `<a href=x>snipe tester</a>` to match and `<a href=x>Snipe Tester</a>` not to, and `QStringList::contains` compares case-sensitively by default. The stored name goes through `simplified()` as well, because the page side has its runs of blanks collapsed and a name stored with two spaces would otherwise stop matching. I do not decode the stored name, since it is what the user typed and not page source. The phrase is compared with `Qt::CaseInsensitive`, which replaces upper-casing the whole page.

No signature changes, and the two error texts keep their wording and their order. The bodies that are posted do not pass through the new helpers, and neither does the accept key, so what goes to the site stays the same. The comment at the top of the file should say that replies are judged by their displayed text, because whoever adds the next check on a reply needs to know that.

Tests should cover the phrase broken by a line end, by `&nbsp;` and by a `<b>` tag, each expecting "Outbid", plus the phrase inside an attribute and a page without it, which must still give the key-extraction text. For the name, I would pin down padding, `&amp;`, a numeric reference such as `&#38;`, a longer text that merely contains the name and must not match, and an empty name against `<b></b>`, which must give false.

@@ -6,6 +6,8 @@
  * rather than the current ones. LoginFormData signs in as the snipe's user, with the site root as
  * referrer. Amounts in both posts are written through amountText, so they are spelled the same
  * way.
+ * The replies are judged by the text they show, not by their source: line breaks, tags and
+ * character references in a page do not decide whether a bid was outbid or a name is on it.
  */
 #include "engine/BNBidTalk.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Values.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -25,6 +30,47 @@
     // Only the value is encoded, since names are fixed keys. For example, the value "a&b" for pass
     // gives "pass=a%26b".
     return QLatin1String(name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The character a reference stands for, given the part between its "&" and ";". Empty when the
+// name is not known or the number is no character.
+QString referencedCharacter(const QString &body)
+{
+    if (!body.startsWith(QLatin1Char('#'))) {
+        // A non-breaking space counts as a blank like any other.
+        static const QHash<QString, QString> names = {
+            {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+            {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+            {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        };
+        return names.value(body);
+    }
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Page source as its reader sees it: character references decoded, each run of blanks and line
+// ends made one space, none at the ends. Tags are left as they are.
+QString shownText(const QString &source)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[a-z]+);"));
+    QString text;
+    qsizetype done = 0;
+    // One pass, so that a decoded "&" never starts another reference: "&amp;lt;" gives "&lt;".
+    QRegularExpressionMatchIterator it = reference.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedCharacter(match.captured(1));
+        text += source.mid(done, match.capturedStart() - done);
+        text += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    text += source.mid(done);
+    return text.simplified();
 }
 
 // The site's front page: the root of the site that the page-address file names.
@@ -41,6 +87,33 @@
                    QLatin1Char('/');
     }
     return QString();
+}
+
+// Whether the page says the phrase, in any letter case and with any blanks, line ends or tags
+// between its words.
+bool pageSays(const QString &page, const QString &phrase)
+{
+    // With the tags in place first: the phrase may sit inside one, as a picture's alt text.
+    if (shownText(page).contains(phrase, Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString untagged = page;
+    untagged.replace(tag, QStringLiteral(" "));
+    return shownText(untagged).contains(phrase, Qt::CaseInsensitive);
+}
+
+// The shown texts that stand between the end of one tag and the start of the next.
+QStringList elementTexts(const QString &page)
+{
+    QStringList texts;
+    const QStringList parts = page.split(QLatin1Char('<'));
+    // No tag follows the last part, so no element's text ends there.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const qsizetype tagEnd = parts.at(i).lastIndexOf(QLatin1Char('>'));
+        if (tagEnd >= 0)
+            texts += shownText(parts.at(i).mid(tagEnd + 1));
+    }
+    return texts;
 }
 } // namespace
 
@@ -121,8 +194,7 @@
                             .join(QLatin1Char('&'));
         return;
     }
-    // Upper-casing the page makes the match independent of its letter case.
-    if (page.toUpper().contains(QStringLiteral("LESS THAN THE MINIMUM BID")))
+    if (pageSays(page, QStringLiteral("less than the minimum bid")))
         errorText = QStringLiteral("Outbid");
     else
         errorText = QStringLiteral("Unable to Extract Key Information.");
@@ -140,6 +212,8 @@
 
 bool BNBidTalk::IsUserDutchHighBidder(const QString &page) const
 {
-    // Matches the name only as the whole text of an element, with letter case as stored.
-    return User && page.contains(QLatin1Char('>') + User->EbayName + QLatin1Char('<'));
-}
+    // Matches the name only as the whole shown text of an element, with letter case as stored.
+    // An empty name is nobody's, so it matches no page.
+    const QString name = User ? User->EbayName.simplified() : QString();
+    return !name.isEmpty() && elementTexts(page).contains(name);
+}
